bare_sdl_start gives the start-up baseline, yet it can measure something other than that baseline without saying so. A width given without a height is ignored, a window that gets no accelerated renderer falls back to software, and a failed clear or copy goes unnoticed. When SDL initialisation, the surface, the window or the renderer fails, the message does not say which step it was. Please have stderr report these cases with SDL's reason where there is one, and include the frame size when no renderer can be made. Clean runs should stay silent and exit statuses should not change.

This program exists to produce a figure that the game's start-up is compared with, so a run that quietly does something different is worse than a run that fails. Three such deviations are silent at present. If exactly one size argument follows the image, `arg + 1 < argc` is false for both `width` and `height`, so both defaults apply. If the accelerated `SDL_CreateRenderer` returns null, a software renderer takes its place. The results of `SDL_RenderClear` and `SDL_RenderCopy` are discarded.

The failures that do stop the program are reported too thinly. `SDL_Init` and the `!renderer` check print the same format, the program name followed by `SDL_GetError()`. The second check covers a missing surface, a missing window and a missing renderer, so the reader has to guess the step from SDL's wording. In the windowed case there is a further loss: if the software attempt also fails, the error printed at the end probably describes that attempt, and the reason why acceleration was refused is gone.

Take the arguments `menu.jpg 720`. Today the program draws at 540 by 960 and prints nothing, so the person measuring believes the width was used. With the new check the frame is still 540 by 960, but stderr carries `bare_sdl_start: width 720 given without a height, drawing 540x960`. The condition is `arg + 1 == argc`, which holds only when one argument remains after the image. With no size `arg` equals `argc`, and with both values `arg + 1` is below `argc`, so neither of those normal calls triggers it.

For the renderer I keep a `step` string that starts as the first creation call of the chosen mode and moves on once the surface or window exists. A headless run at 720 by 1280 whose surface cannot be created prints only SDL's reason today. It will print `bare_sdl_start: SDL_CreateRGBSurfaceWithFormat (720x1280): ` followed by that reason. Separate checks after each creation call would give the same information, but they would repeat the early return and break up the existing conditional chain. The size belongs in the message because `std::atoi` turns unreadable text into 0, and a zero there points straight at the argument.

The fallback warning has to be printed before the second `SDL_CreateRenderer` call, while `SDL_GetError()` still holds the reason for the first failure. It says that the program is falling back, not that it has succeeded, because the software attempt can fail as well. In that case two lines appear, the warning and then the fatal message, and both reasons survive. The warning matters for the figure because the second call asks for neither acceleration nor vsync.

For the drawing calls I report and carry on. Returning 1 would match the fatal checks, but it would change the result of a run that exits with 0 today, and that is a separate decision from making the trouble visible. `SDL_RenderPresent` returns nothing, so there is no result to test. I also don't want to infer a failure from `SDL_GetError()` after it, since SDL can leave an error string behind when a call has succeeded. SDL may also queue drawing until the present, so these checks catch what the two calls themselves report and no more.

Everything goes to stderr and only when something is off, so a clean run gains a few comparisons and no output that could disturb the timing. The header comment should state this, since whoever reads the figure needs to know that silence means none of these conditions was met. A test should pin down that a headless run with a valid image and both sizes prints nothing and exits with 0, and that the same run with only a width prints the one warning and still exits with 0. A script that matches the old text of the initialisation or renderer failure would need adjusting, because those two messages now name the step.

@@ -7,6 +7,11 @@
 //
 // The default image is the main menu's first background, content/loading/menu_bg.jpg (run from
 // the project's folder, or give the path).
+//
+// A clean run prints nothing. On stderr go the step that failed, with SDL's reason, and a warning
+// when the run goes on but is not the baseline asked for: a width without a height, no
+// accelerated renderer for the window, or a clear or copy that fails. A warning leaves the exit
+// status as it is.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -24,26 +29,41 @@
     const char* file = arg < argc ? argv[arg++] : "content/loading/menu_bg.jpg";
     const int width = arg + 1 < argc ? std::atoi(argv[arg]) : 540;
     const int height = arg + 1 < argc ? std::atoi(argv[arg + 1]) : 960;
+    if (arg + 1 == argc) {
+        std::fprintf(stderr, "bare_sdl_start: width %s given without a height, drawing %dx%d\n",
+                     argv[arg], width, height);
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare_sdl_start: %s\n", SDL_GetError());
+        std::fprintf(stderr, "bare_sdl_start: SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    // The creation call under way, for the message if there is no renderer in the end.
+    const char* step = headless ? "SDL_CreateRGBSurfaceWithFormat" : "SDL_CreateWindow";
     if (headless) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        if (surface) step = "SDL_CreateSoftwareRenderer";
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     } else {
         window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                   height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (window) step = "SDL_CreateRenderer";
         renderer = window ? SDL_CreateRenderer(window, -1,
                                                SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
                           : nullptr;
-        if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (window && !renderer) {
+            // Said before the second try, which may overwrite SDL's reason for the first.
+            std::fprintf(stderr,
+                         "bare_sdl_start: no accelerated renderer, falling back to software: %s\n",
+                         SDL_GetError());
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        }
     }
     if (!renderer) {
-        std::fprintf(stderr, "bare_sdl_start: %s\n", SDL_GetError());
+        std::fprintf(stderr, "bare_sdl_start: %s (%dx%d): %s\n", step, width, height,
+                     SDL_GetError());
         return 1;
     }
     SDL_Texture* texture = IMG_LoadTexture(renderer, file);
@@ -51,8 +71,12 @@
         std::fprintf(stderr, "bare_sdl_start: %s: %s\n", file, IMG_GetError());
         return 1;
     }
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (SDL_RenderClear(renderer) != 0) {
+        std::fprintf(stderr, "bare_sdl_start: SDL_RenderClear: %s\n", SDL_GetError());
+    }
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "bare_sdl_start: SDL_RenderCopy: %s\n", SDL_GetError());
+    }
     SDL_RenderPresent(renderer);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
